The tests for the dictionary choice mostly start from a fresh choice and read it once. They do not show what happens when a choice is changed afterwards: unticking one row, unticking all rows, or replacing one choice with another. The stored-choice test relies on all rows being ticked first but does not check that they are. A choice stored before the dictionary was re-sorted and its groups renamed is not covered either. Please cover these situations, including the ticked state of the rows themselves, because a stale tick would silently put a wrong key into a query condition.

The stored-choice test ticks everything with `zaznaczWszystkie(true)`, calls `zaznacz(zapisane)` and then compares the count and the key text. Its comment explains that the count must fall from 3 to 0 for an empty text. That argument only holds if the count really was 3, and nothing in the test confirms it.

The empty stored text shows the weakness. If `zaznaczWszystkie(true)` did nothing, the count would be 0 before and after `zaznacz()`, both comparisons would succeed, and the test would say nothing about clearing. With `QCOMPARE(w.liczbaZaznaczonych(), 3)` directly after ticking, the same fault stops the test at its cause.

`trzyTeksty` has a similar gap for the overload that takes typed keys. It calls `zaznacz(QList<qint64>{7, 3})` on rows that have just been set, so there is no earlier tick to clear. An overload that only added ticks would still give "3 7". If I tick row 1 first, which holds key 5, such an overload would give "3 5 7" and fail, while the intended behaviour still gives "3 7". The expected values in that test therefore stay as they are, and only the starting state becomes harder.

The header states the rule I rely on: `zaznacz()` ticks exactly the rows whose keys are among the given ones, whatever their order. "Exactly" covers both ticking and clearing. It also settles two more stored texts. "3 7 3" names key 3 twice but there is one such row, so the result is "3 7" with a count of 2. "7 5 3" names every row, so the result is "3 5 7" with a count of 3. The second case guards against a clearing step that goes too far.

Unticking a single row fits naturally at the end of the test for the second text. At that point the condition is "DG.IDGRUPY=5 AND DG.IDGRUPY=7" and the rooms are "sala 2, sala 3". After `ustawZaznaczenie(1, false)` only key 7 remains, so the key text is "7", the description "B", the condition "DG.IDGRUPY=7" and the room "sala 3". This also pins down that a single term carries no leading or trailing "AND", which a joining mistake could easily leave behind.

I also want to look at the rows and not only at what `pobierz()` produces. The header says that the window binds a check list to this class, and each `DictionaryItem` has a `zaznaczona` flag that is readable through `pozycje()`. A small helper that collects the positions of flagged rows lets a test state what such a list would show. Comparing positions is better than comparing a count here, because a count of 1 would be the same for the right row and the wrong one.

A separate test then changes one object several times. Ticking everything gives positions 0, 1 and 2. The stored text "5" leaves position 1, and the text "7" after it leaves position 2 alone, which shows that the second choice replaces the first. An empty typed list clears the rest. I write it as `QList<qint64>()` because a bare pair of braces could match either overload of `zaznacz()`.

The same test finishes by ticking row 0 and calling `zaznaczWszystkie(false)`. The row has to be ticked first, since the empty list has just cleared everything and the call would otherwise have nothing to do. The count must then be 0 and the condition empty. The existing test for an empty choice reads a choice that has no ticks, so it does not cover the way back from a ticked state.

The last situation is a choice that outlives its dictionary's order. The header promises that a stored choice survives a renamed or re-sorted dictionary. I take the stored text from `pobierz()` on the original rows, where keys 3 and 7 give "3 7", and hand it to a second object whose rows run 7, 3, 5. Using the text the class itself writes makes this a true round trip, so the format it writes is also the format it has to read.

In the new order the ticked positions are 0 and 1, whereas in the original order keys 3 and 7 sit at positions 0 and 2. An implementation that matched by position would therefore be caught. The key text becomes "7 3" and the description "Biedronki, Motyle", because the result follows the rows as they are now. With no conjunction passed, the condition is "G.IDGRUPY=7 OR G.IDGRUPY=3", so the default declared in the header is checked with two terms as well.

I use two objects for the round trip instead of calling `ustawPozycje()` twice on one. Whether ticks should survive a second loading of rows into the same object is not stated in the header, and a test should not settle that by accident. For the same reason I leave out row numbers outside the dictionary, since no behaviour is promised for them.

The changed dictionary gets its own function beside `grupy()` instead of a parameter on it, so existing tests keep their rows and a reader can compare the two orders directly. The new tests are ordinary slots of the same test object, so they need no registration of their own. The opening comment should also mention changes to the choice and to the dictionary, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The multiple choice from a dictionary: what is ticked from a stored choice, and the three texts
-// the choosing windows read back.
+// the choosing windows read back, also after the choice or the dictionary has changed.
 #include "records/dictionaries/WyborZeSlownika.h"
 #include "support/TestMain.h"
 
@@ -15,6 +15,26 @@
     return {{3, QStringLiteral("A"), QStringLiteral("sala 1")},
             {5, QStringLiteral("Żabki"), QStringLiteral("sala 2")},
             {7, QStringLiteral("B"), QStringLiteral("sala 3")}};
+}
+
+// The same keys after the dictionary was re-sorted and two of its groups were renamed: key 7 now
+// comes first and key 3 second.
+QList<DictionaryItem> grupyPoZmianie()
+{
+    return {{7, QStringLiteral("Biedronki"), QStringLiteral("sala 3")},
+            {3, QStringLiteral("Motyle"), QStringLiteral("sala 1")},
+            {5, QStringLiteral("Żabki"), QStringLiteral("sala 2")}};
+}
+
+// The positions of the rows flagged as ticked, read from the rows and not from pobierz().
+QList<int> zaznaczoneWiersze(const WyborZeSlownika &w)
+{
+    QList<int> wiersze;
+    for (int i = 0; i < w.liczba(); ++i) {
+        if (w.pozycje().at(i).zaznaczona)
+            wiersze.append(i);
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -36,6 +56,10 @@
         // Key 99 is dropped without an error and the keys around it still count.
         QTest::newRow("a key no row has") << "7 99 3"
                                           << "3 7" << 2;
+        QTest::newRow("a key given twice") << "3 7 3"
+                                           << "3 7" << 2;
+        QTest::newRow("every key") << "7 5 3"
+                                   << "3 5 7" << 3;
         QTest::newRow("extra spaces") << "  5   "
                                       << "5" << 1;
         QTest::newRow("nothing") << ""
@@ -56,6 +80,7 @@
         // Everything is ticked first, so zaznacz() has to clear what is not in the stored text;
         // with an empty text the count must fall from 3 to 0.
         w.zaznaczWszystkie(true);
+        QCOMPARE(w.liczbaZaznaczonych(), 3);
         w.zaznacz(zapisane);
         QCOMPARE(w.liczbaZaznaczonych(), liczba);
         QCOMPARE(w.pobierz(QStringLiteral("G.IDGRUPY")).wartosci, wartosci);
@@ -65,6 +90,8 @@
     {
         WyborZeSlownika w;
         w.ustawPozycje(grupy());
+        // Row 1 holds key 5, which is not among the keys below, so its tick has to go.
+        w.ustawZaznaczenie(1, true);
         // The keys are given with 7 first, yet all results below have 3 first: the order is that
         // of the rows, not of the choice.
         w.zaznacz(QList<qint64>{7, 3});
@@ -90,6 +117,13 @@
         QCOMPARE(r.opis2, QStringLiteral("sala 2, sala 3"));
         QCOMPARE(r.sql, QStringLiteral("DG.IDGRUPY=5 AND DG.IDGRUPY=7"));
         QCOMPARE(w.tekst(0), QStringLiteral("A (sala 1)"));
+        // Key 5 is unticked again and leaves every text; a single term has no conjunction.
+        w.ustawZaznaczenie(1, false);
+        const WyborZeSlownika::Wynik jeden = w.pobierz(QStringLiteral("DG.IDGRUPY"), QStringLiteral("AND"));
+        QCOMPARE(jeden.wartosci, QStringLiteral("7"));
+        QCOMPARE(jeden.opis, QStringLiteral("B"));
+        QCOMPARE(jeden.sql, QStringLiteral("DG.IDGRUPY=7"));
+        QCOMPARE(jeden.opis2, QStringLiteral("sala 3"));
     }
 
     void nicNieZaznaczono()
@@ -102,6 +136,42 @@
         QVERIFY(r.wartosci.isEmpty() && r.opis.isEmpty() && r.sql.isEmpty() && r.opis2.isEmpty());
         QVERIFY(r.klucze.isEmpty());
     }
+
+    void zmianaWyboru()
+    {
+        WyborZeSlownika w;
+        w.ustawPozycje(grupy());
+        w.zaznaczWszystkie(true);
+        QCOMPARE(zaznaczoneWiersze(w), (QList<int>{0, 1, 2}));
+        // Each choice replaces the one before it and is not added to it.
+        w.zaznacz(QStringLiteral("5"));
+        QCOMPARE(zaznaczoneWiersze(w), (QList<int>{1}));
+        w.zaznacz(QStringLiteral("7"));
+        QCOMPARE(zaznaczoneWiersze(w), (QList<int>{2}));
+        w.zaznacz(QList<qint64>());
+        QVERIFY(zaznaczoneWiersze(w).isEmpty());
+        // One row is ticked again, so that unticking all has something to clear.
+        w.ustawZaznaczenie(0, true);
+        w.zaznaczWszystkie(false);
+        QCOMPARE(w.liczbaZaznaczonych(), 0);
+        QVERIFY(w.pobierz(QStringLiteral("G.IDGRUPY")).sql.isEmpty());
+    }
+
+    void wyborPoZmianieSlownika()
+    {
+        WyborZeSlownika przed;
+        przed.ustawPozycje(grupy());
+        przed.zaznacz(QList<qint64>{3, 7});
+        WyborZeSlownika po;
+        po.ustawPozycje(grupyPoZmianie());
+        po.zaznacz(przed.pobierz(QStringLiteral("G.IDGRUPY")).wartosci);
+        // The same keys at other positions, with the order and the names the dictionary has now.
+        QCOMPARE(zaznaczoneWiersze(po), (QList<int>{0, 1}));
+        const WyborZeSlownika::Wynik r = po.pobierz(QStringLiteral("G.IDGRUPY"));
+        QCOMPARE(r.wartosci, QStringLiteral("7 3"));
+        QCOMPARE(r.opis, QStringLiteral("Biedronki, Motyle"));
+        QCOMPARE(r.sql, QStringLiteral("G.IDGRUPY=7 OR G.IDGRUPY=3"));
+    }
 };
 
 FEDMIR_TEST_GUILESS_MAIN(TestWyborZeSlownika)
